The icon encoders can return a broken file without any error. An .ico stores its image count in 16 bits and its lengths and offsets in 32, and an .icns stores its lengths in 32 bits. Larger values are silently cut down to the low bits, so the header contradicts the data behind it. Input that these fields cannot describe should be refused with std::invalid_argument, as a bad icon size or a bad element type already is, and before any image data is copied. Files that do fit must come out byte for byte as they do today.

Both encoders narrow sizes with a plain static_cast. encode_ico casts images.size() to std::uint16_t for the count, and casts each PNG's length and the starting offset to std::uint32_t. The running offset is itself a 32-bit value, so it wraps once the images add up to enough. encode_icns does the same with out.size() when it fills in the file length. A cast of this kind never complains: it keeps the low bits, and the caller gets back a vector that looks like a finished file.

The count is the easiest case to follow. With 65536 images of valid size and empty png vectors, the present code writes a count of 0, then 65536 directory entries, and returns 1048582 bytes that claim to contain no images. After the change the same input throws std::invalid_argument. With 65535 such images the count is exactly the largest 16-bit value, so the file is still produced, and it is 6 + 16 * 65535 = 1048566 bytes long.

Offsets fail less visibly. Given three images whose first two PNGs are 3000000000 bytes each, the directory ends at byte 54, so the second image starts at 3000000054 and the third at 6000000054. The third offset does not fit in 32 bits and is stored today as 1705032758, which points into the middle of the first image. I therefore keep the offset in a std::uint64_t and narrow it only when it is written, so that the check sees the true value and not one that has already wrapped.

The narrowing belongs in one small helper, checked_field, templated on the field type. It compares a 64-bit value with the maximum of that type and either throws or returns the narrowed value. Separate comparisons at each write would repeat the limits by hand, and the limit could then drift away from the cast beside it. I throw std::invalid_argument because both encoders already use it for input they refuse, so a caller that handles a bad size or a bad type needs no second handler. Each use passes its own message, so the exception says whether the count, a single image or the total is at fault.

I considered checking only the total length of the .ico, which would be simpler. But an .ico has no field for its total length, only a length and an offset per image. A file whose last image starts below the 32-bit limit and runs past it can still be described correctly, and a check on the total would refuse it for no reason. Checking the two stored values separately draws the line exactly where the format does. Each entry is checked as it is written, and the whole directory comes before the images, so the exception is thrown before any PNG bytes are copied.

The size check moves out of the directory loop into a loop of its own at the top of encode_ico. The reason is the order of errors. The count is written before the directory, so if the size check stayed where it is, a list that is both too long and contains a bad size would start to report the count, whereas today it reports "icon size out of range". With the separate loop, that message still wins. The accepted range remains 1 to 256, and a side of 256 is still written as 0.

encode_icns has a different problem, because its file length is only known after everything has been copied. It writes four zero bytes, appends every element and then overwrites bytes 4 to 7. Checking at that point would mean building a file of more than four gigabytes only to throw it away. Instead I add up the length first, in 64 bits, starting with the 8 header bytes and adding 8 plus the PNG's length for each element. Once that total is known to fit, the header can be written in order, and the placeholder, the temporary vector and the std::copy are no longer needed. That also removes the use for algorithm among the includes, while limits is needed for the helper.

The element lengths keep their plain cast, and that is safe: each one is a part of the total, so if the total fits in 32 bits, every element does too. The total really is the value to check. A single element with a 4294967280-byte PNG has a length of 4294967288, which fits, but the file is 4294967296 bytes long, and its header says 0 today. The new code refuses it. The four-letter type check goes into the same adding loop, so a wrong type is still reported first.

For ordinary input nothing moves. Two .ico images with PNGs of 100 and 50 bytes get offsets 38 and 138 and make a file of 188 bytes, before and after. An .icns with one 1000-byte PNG stores 1008 for the element and 1016 for the file in both versions. draw_icons passes six images to encode_ico, far from any of these limits. Since both lengths are now known before the PNG data is appended, I also reserve the output once, which avoids repeated growth without affecting the bytes.

A test should pin the count on both sides of its limit, 65535 accepted and 65536 refused, which is cheap because the png vectors may be empty. It should also compare the complete bytes of a small .ico and a small .icns, as the .icns header is now written by a different route. A list of 65536 images with one size of 0 should still give the size message. The 32-bit limits need several gigabytes of input, so they are probably better left to review than to a regular test.

@@ -3,12 +3,13 @@
  * returns the file's bytes. Both encoders copy the PNG bytes unchanged and write every header
  * field byte by byte: little-endian for .ico, big-endian for .icns. encode_ico writes the whole
  * directory first, with offsets worked out in advance, and then the images in the same order.
- * encode_icns writes each element with its own length and puts the file's total length into the
- * header last.
+ * encode_icns adds up the file's total length first and then writes the header and each element
+ * with its own length. A count, length or offset that does not fit its header field throws
+ * std::invalid_argument.
  */
 #include "tools/icon_files.h"
 
-#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tavu::tools {
@@ -31,24 +32,33 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Narrows a value to the type of the header field that stores it. A value too large for the field
+// throws, because its low bits alone would describe a different file.
+template <typename Field>
+Field checked_field(std::uint64_t v, const char* message) {
+    if (v > std::numeric_limits<Field>::max()) throw std::invalid_argument(message);
+    return static_cast<Field>(v);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_ico(const std::vector<PngImage>& images) {
-    constexpr std::uint32_t kHeaderSize = 6;
-    constexpr std::uint32_t kEntrySize = 16;
+    constexpr std::uint64_t kHeaderSize = 6;
+    constexpr std::uint64_t kEntrySize = 16;
+    // Sizes from 1 to 256 are allowed; anything outside that range throws before a byte is written.
+    for (const PngImage& image : images) {
+        if (image.size < 1 || image.size > 256)
+            throw std::invalid_argument("icon size out of range");
+    }
     std::vector<std::uint8_t> out;
     put_u16_le(out, 0);  // reserved
     put_u16_le(out, 1);  // type: icon
-    put_u16_le(out, static_cast<std::uint16_t>(images.size()));
+    put_u16_le(out, checked_field<std::uint16_t>(images.size(), "too many images for an ico"));
 
     // Image data starts after the 6-byte header and all the 16-byte entries. With the six images
     // that draw_icons passes, that is 6 + 96 = 102.
-    auto offset = static_cast<std::uint32_t>(kHeaderSize + kEntrySize * images.size());
+    std::uint64_t offset = kHeaderSize + kEntrySize * images.size();
     for (const PngImage& image : images) {
-        // Sizes from 1 to 256 are allowed; anything outside that range throws before the file is
-        // finished.
-        if (image.size < 1 || image.size > 256)
-            throw std::invalid_argument("icon size out of range");
         // A side of 256 does not fit the byte and is written as 0.
         const auto side = static_cast<std::uint8_t>(image.size == 256 ? 0 : image.size);
         out.push_back(side);
@@ -59,10 +69,12 @@
         put_u16_le(out, 32);  // bits per pixel
         // Each entry records its PNG's length and its offset; the offset then moves past this
         // image for the next entry.
-        put_u32_le(out, static_cast<std::uint32_t>(image.png.size()));
-        put_u32_le(out, offset);
-        offset += static_cast<std::uint32_t>(image.png.size());
+        put_u32_le(out, checked_field<std::uint32_t>(image.png.size(), "ico image is too long"));
+        put_u32_le(out, checked_field<std::uint32_t>(offset, "ico images are too long in total"));
+        offset += image.png.size();
     }
+    // Past the last entry, the offset is the length of the whole file.
+    out.reserve(static_cast<std::size_t>(offset));
     // The images follow in the same order as their entries, which is what makes the precomputed
     // offsets correct.
     for (const PngImage& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
@@ -70,22 +82,25 @@
 }
 
 std::vector<std::uint8_t> encode_icns(const std::vector<IcnsElement>& elements) {
-    constexpr std::uint32_t kHeaderSize = 8;  // type and length, big-endian
-    // The four length bytes are zeros for now and are overwritten once the total length is known.
-    std::vector<std::uint8_t> out = {'i', 'c', 'n', 's', 0, 0, 0, 0};
+    constexpr std::uint64_t kHeaderSize = 8;  // type and length, big-endian
+    // The header holds the length of the whole file, itself included, so the elements are checked
+    // and added up before anything is written.
+    std::uint64_t length = kHeaderSize;
     for (const IcnsElement& element : elements) {
         if (element.type.size() != 4) throw std::invalid_argument("icns type is not four letters");
+        length += kHeaderSize + element.png.size();
+    }
+    const auto file_length = checked_field<std::uint32_t>(length, "icns elements are too long");
+    std::vector<std::uint8_t> out = {'i', 'c', 'n', 's'};
+    out.reserve(file_length);
+    put_u32_be(out, file_length);
+    for (const IcnsElement& element : elements) {
         out.insert(out.end(), element.type.begin(), element.type.end());
         // An element's length includes its own 8-byte type and length: a 1000-byte PNG is written
         // as 1008.
         put_u32_be(out, static_cast<std::uint32_t>(kHeaderSize + element.png.size()));
         out.insert(out.end(), element.png.begin(), element.png.end());
     }
-    // The file's own length, header included, goes into the header last.
-    std::vector<std::uint8_t> length;
-    put_u32_be(length, static_cast<std::uint32_t>(out.size()));
-    // Overwrites bytes 4 to 7, the file length in the header.
-    std::copy(length.begin(), length.end(), out.begin() + 4);
     return out;
 }
 
